Four zip reader tests each spell out their own checks for extracting an entry to memory, and the copies have drifted apart. The successful extractions never look at the two bytes that close the block. The damaged-archive test checks only the size of the block after a failure. Only the CRC test starts from a block that already holds data. Please state these expectations once and have the four tests share them, with the closing zeros always compared and failed extractions tried on both an empty and a filled block. No existing check may be lost, and the reader itself stays as it is.

Four tests call SaveCurrentFileOnMem and then inspect the block by hand. Two of them expect success: they require a non-zero result, a block size of the entry's length plus 2, and equal bytes by std::memcmp over the length of the entry. The other two expect failure: they require a result of 0 and then look at what the block still holds. The failing pair also repeats the same two checks for SaveCurrentFileOnDisk, namely a result of 0 and no file left at the target path.

The cost of this repetition is that the copies do not check the same things. SaveCurrentFileOnMem is documented to append the entry and then a 16-bit zero, or only the zero when the extraction fails. The CRC test compares all 5 bytes of "pre\0\0", so it pins that down. The two successful cases stop their comparison at the end of the entry, and the damaged-archive loop looks at the size alone, so none of those three would notice a wrong value in the closing bytes.

Take an entry of 1000 bytes. The present success checks want a block of 1002 bytes and compare the first 1000. If the last two bytes were 'A' and 'A', both checks would still pass. If the comparison covers the entry followed by two zeros, all 1002 bytes count and that block fails. For a correct reader the outcome is the same as today.

The failure side has a similar gap. In the damaged-archive loop the block starts empty and must end with size 2. Two stray bytes of the damaged entry would satisfy that, although the comment there says that the two closing zeros are all the block holds. Comparing the content with two zero bytes makes the check say what the comment says. A block that starts with "pre" must end as those 3 bytes plus two zeros, 5 in all, exactly as the CRC test demands now.

I want one place that knows the layout of the block, so I start with ExpectBlockHolds, which takes a block and the bytes expected in front of the closing zeros. On top of it sit ExpectExtractsToMemory for the successful case and ExpectExtractionFails for the failing one. The alternative is a single function with a flag for the expected result, but the failing case also needs a target path and the disk checks, so a flag would leave half of the parameters meaningless in each call. Two names also read better at the call sites.

The failing helper must not weaken either of its two users. The CRC test starts from a filled block and the damaged-archive loop from an empty one, and choosing just one of these starting states would drop a case. I therefore let the helper run both, with a separate block for each. Each failing entry then goes through one more extraction to memory than before. That should be safe, because the Save calls open and close the entry themselves, and both tests already run a failing disk extraction directly before a failing memory extraction.

I check the size first and with ASSERT_EQ, so a wrong length is reported as two plain numbers. For the content I use EXPECT_TRUE on a string comparison instead of EXPECT_EQ, because EXPECT_EQ would print both strings, and the entries can be large. The closing bytes are built as std::string(2, '\0'), since a plain literal with embedded zeros would be cut at the first one when it is converted to a string.

Moving an ASSERT into a function changes one detail: it returns from that function, not from the test. After a failed memory extraction the calling test now goes on to its next step. The test is still marked as failed, and the steps that follow do not use the block. In the loop over the archives the next step is a fresh LocateFile, and in the limits test it is GoToNextFile, so continuing does no harm and may even report more. A failure message will name a line in the helper, but the enclosing loops probably set a SCOPED_TRACE that tells which archive or case is meant.

Some explanations have to move with the checks. The warning that the Save calls return 0 for failure while the other calls use 0 for success belongs to the failing helper, and the remark that a caller must take 2 off the block's size belongs to the block check. In the CRC test the target path is needed only for the failing extraction, so it can be passed directly. The damaged-archive loop keeps its target variable, because the undamaged last entry is written to the same path afterwards. Once the std::memcmp calls are gone, the cstring include should have no remaining purpose, so I drop it as well.

No new test case is needed, because the existing tests exercise both outcomes. What they should pin down is that a successful extraction yields the entry plus two zeros, and that a failed one leaves no file and adds only the two zeros, whether or not the block held something before. All of this follows from the documented behaviour of SaveCurrentFileOnMem and SaveCurrentFileOnDisk, so the stricter comparisons should pass with the reader as it stands.

@@ -2,7 +2,6 @@
 // Info-ZIP zip and of python3's zipfile, and a table of damaged archives.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +20,39 @@
 // F_OK asks only whether the path exists, not whether it can be read. The tests use it to prove
 // that a failed extraction or build left no file behind.
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// SaveCurrentFileOnMem closes the block with two zero bytes, after a success and after a failure
+// alike. A caller that wants the plain length must take 2 off the block's size.
+void ExpectBlockHolds(const CDynamicMemoryBlock &block, const std::string &bytes) {
+  ASSERT_EQ(block.GetSize(), bytes.size() + 2);
+  const std::string held(reinterpret_cast<const char *>(block.GetData()), block.GetSize());
+  // EXPECT_EQ would print both strings, and entries can be large.
+  EXPECT_TRUE(held == bytes + std::string(2, '\0'));
+}
+
+// The current entry comes out whole in memory.
+void ExpectExtractsToMemory(CUnzFile &unz, const std::string &data) {
+  CDynamicMemoryBlock block;
+  ASSERT_NE(unz.SaveCurrentFileOnMem(block), 0);
+  ExpectBlockHolds(block, data);
+}
+
+// The current entry cannot be extracted, and the attempts leave nothing of it behind: no file at
+// target, and in a block only what the caller had stored there before.
+void ExpectExtractionFails(CUnzFile &unz, const std::string &target) {
+  // Mind the opposite conventions: the Save calls return 0 for failure, while the open, read
+  // position and close calls use 0 for success and negative codes for errors. The Save calls also
+  // open and close the entry themselves.
+  EXPECT_EQ(unz.SaveCurrentFileOnDisk(W(target).c_str(), nullptr, 0), 0);
+  EXPECT_FALSE(Exists(target));
+  CDynamicMemoryBlock empty;
+  EXPECT_EQ(unz.SaveCurrentFileOnMem(empty), 0);
+  ExpectBlockHolds(empty, "");
+  CDynamicMemoryBlock filled;
+  filled.Append("pre", 3);
+  EXPECT_EQ(unz.SaveCurrentFileOnMem(filled), 0);
+  ExpectBlockHolds(filled, "pre");
+}
 
 // Every form of entry read back: names, data, the stored fields.
 TEST(ZipReader, ReadsBackEveryForm) {
@@ -136,12 +168,7 @@
     // With 0 as second argument the lookup ignores case and treats both slashes alike, so
     // "SUB\BIG.BIN" finds the entry these tools named "sub/big.bin".
     ASSERT_EQ(unz.LocateFile(u"SUB\\BIG.BIN", 0), 0);
-    CDynamicMemoryBlock block;
-    ASSERT_NE(unz.SaveCurrentFileOnMem(block), 0);
-    // SaveCurrentFileOnMem puts two extra bytes behind the entry's data. A caller that wants the
-    // plain length must take 2 off the block's size.
-    ASSERT_EQ(block.GetSize(), big.size() + 2);
-    EXPECT_EQ(std::memcmp(block.GetData(), big.data(), big.size()), 0);
+    ExpectExtractsToMemory(unz, big);
     ASSERT_EQ(unz.LocateFile(u"small.txt", 1), 0);
     ASSERT_NE(unz.SaveCurrentFileOnDisk(W(dir.File("out.txt")).c_str(), nullptr, 0), 0);
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), small);
@@ -395,19 +422,7 @@
   EXPECT_EQ(unz.ReadCurrentFile(all.data(), 400000), 0);
   EXPECT_EQ(unz.CloseCurrentFile(), -104);
 
-  const std::string target = dir.File("out.bin");
-  // Mind the opposite conventions: the Save calls return 0 for failure, while the open, read
-  // position and close calls use 0 for success and negative codes for errors. The Save calls also
-  // open and close the entry themselves.
-  EXPECT_EQ(unz.SaveCurrentFileOnDisk(W(target).c_str(), nullptr, 0), 0);
-  EXPECT_FALSE(Exists(target));
-  CDynamicMemoryBlock block;
-  block.Append("pre", 3);
-  EXPECT_EQ(unz.SaveCurrentFileOnMem(block), 0);
-  // After the failure the block holds its earlier 3 bytes and the two closing zeros. What the
-  // caller had stored is kept, and nothing of the damaged entry remains behind it.
-  ASSERT_EQ(block.GetSize(), 5u);
-  EXPECT_EQ(std::memcmp(block.GetData(), "pre\0\0", 5), 0);
+  ExpectExtractionFails(unz, dir.File("out.bin"));
 }
 
 TEST(ZipReader, LocalExtraField) {
@@ -522,10 +537,7 @@
     EXPECT_TRUE(static_cast<const char16_t *>(info.name) == name);
     EXPECT_EQ(info.size_file_extra, extra.size());
     EXPECT_EQ(info.size_file_comment, c.commentLength);
-    CDynamicMemoryBlock block;
-    ASSERT_NE(unz.SaveCurrentFileOnMem(block), 0);
-    ASSERT_EQ(block.GetSize(), data.size() + 2);
-    EXPECT_EQ(std::memcmp(block.GetData(), data.data(), data.size()), 0);
+    ExpectExtractsToMemory(unz, data);
     ASSERT_EQ(unz.GoToNextFile(), 0);
     ASSERT_EQ(unz.GetCurrentFileInfo(&info), 0);
     EXPECT_TRUE(static_cast<const char16_t *>(info.name) == std::u16string(u"after.txt"));
@@ -711,13 +723,7 @@
     if (c.expect == kOpenFails) {
       EXPECT_EQ(unz.OpenCurrentFile(), -103);
     }
-    EXPECT_EQ(unz.SaveCurrentFileOnDisk(W(target).c_str(), nullptr, 0), 0);
-    EXPECT_FALSE(Exists(target));
-    CDynamicMemoryBlock block;
-    EXPECT_EQ(unz.SaveCurrentFileOnMem(block), 0);
-    // The block was empty before, so the two closing zeros are all it holds after a failed
-    // extraction.
-    EXPECT_EQ(block.GetSize(), 2u);
+    ExpectExtractionFails(unz, target);
     // The undamaged last entry still reads.
     ASSERT_EQ(unz.GoToFile(2), 0);
     ASSERT_NE(unz.SaveCurrentFileOnDisk(W(target).c_str(), nullptr, 0), 0);
